The data root can be set through the environment to any path, but start-up only manages to create it when its parent folder already exists. If several levels are missing, or a file stands in that place, the failure goes unnoticed. The program opens with an empty list, and the technician captures reports that have nowhere to go. Start-up should create a data root that lies several missing levels deep. When the data root still cannot be created, the user should be told once, at start-up, which folder is concerned and what to do. The program should still open as it does now.

Form_Load asks IsDirectory about services.dataRoot and, if the answer is no, calls MakeDirectory on it. The result of MakeDirectory is discarded, and ApplyTarget runs next whatever happened. The FileSystem interface says that MakeDirectory creates one level and returns true if the directory exists afterwards. So there are two separate faults here: a deep path cannot be created at all, and the return value that would reveal this is ignored.

The default root sits directly under the drive or the home directory, so one level is normally enough. The root can also come from KAVREL_DATA_ROOT, though, and then it can be any path. Take "/srv/bench/PLX" on a machine where only "/srv" exists. Today IsDirectory returns false, MakeDirectory fails because "/srv/bench" is missing, and start-up carries on. Show_Saved_Reports treats a missing index as an empty list, so the window probably looks just like a first start.

I want the ordinary cases to make the same file system calls as now. MakeFolders therefore first checks IsDirectory and then tries MakeDirectory on the full path. Only when both fail does it look at the parent. An existing root still causes no creation, and a root with one missing level still needs one MakeDirectory call. Walking the path from the top down would instead probe "/" or a bare drive name on every start that has to create something, which gains nothing and relies on how each platform answers for such names.

With the example root, the first MakeDirectory fails and ParentFolder gives "/srv/bench". That is not a directory, so MakeFolders calls itself for it, creates it, and then calls MakeDirectory for "/srv/bench/PLX" a second time, which now succeeds. If the parent is already a directory, a missing level was not the cause, for example because permission is lacking, so MakeFolders returns false without retrying. The recursion ends because each parent is shorter than its path, and an empty parent stops it.

ParentFolder needs some care with separators. A root typed as "/data/plx/" must give "/data", so trailing separators are skipped before the last name is located. "/PLX" gives an empty string, and "C:\PLX" gives "C:" on Windows. There a user may also type forward slashes, so I accept '/' as well as PathSeparator. Elsewhere the two are the same character, and a backslash stays an ordinary part of a name. I could use std::filesystem for this, but creation has to go through services.files anyway, and a small string function keeps the path handling independent of the real disk.

For the remaining failures the user needs a message. A file standing at the root's path calls for a different remedy from a folder that cannot be created, so DataRootComplaint checks Exists and chooses the first line accordingly. Both versions name the path and ask the user to start the program again. The restart matters: ApplyTarget creates the family's directory during Form_Load, so creating only the root by hand while the program runs would still leave that directory missing. The fixed texts are plain ASCII, as the Dialogs interface expects, and the path goes in unchanged.

I keep the result in a local, rootReady, and show the message after Show_Saved_Reports rather than at the point of failure. A message box probably lets the window repaint, and by the end of Form_Load the tables and view flags are settled. The index loading code also reports its complaints once its tables are whole. One thing still has to be checked: whether taking the index lock in a missing folder produces a complaint of its own, which would then appear before this one.

I don't stop start-up when the root is unavailable. Form_Load returns void, and both the main window and the tests call it on that basis. The technician can also still open the window and see what is wrong. ApplyTarget and Show_Saved_Reports are called just as before, so the target and the list are set up the same way.

Tests should use a file system fake that refuses a directory whose parent is missing. A root two levels deep should exist after Form_Load, with no message about it. A root that is refused although its parent exists should give one message containing the path, and a file at that path should give the other first line. A root that already exists should lead to no MakeDirectory call for the root itself.

@@ -7,11 +7,19 @@
 #include "workspace/data_paths.h"
 #include "workspace/index_file.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orvane {
 
 namespace {
+
+// What the user is told when there is no data root to work in: one of the first two, the path,
+// then the advice.
+constexpr char DataRootFailedMessage[] = "The data folder cannot be created:";
+constexpr char DataRootIsFileMessage[] = "A file stands where the data folder belongs:";
+constexpr char DataRootAdvice[] =
+    "Reports cannot be saved. Put this right, then start the program again.";
 
 // The stored target as a family's type (the families are 1..3). A text that names no family would
 // leave TargetDir empty and put the index into the data root itself, so it counts as nothing
@@ -25,6 +33,38 @@
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
+// The folder `path` lies in, without a separator at its end; empty when the path names none
+// ("PLX", "/PLX"). Windows takes '/' as well as its own separator.
+std::string ParentFolder(const std::string& path) {
+    const std::string separators{'/', PathSeparator};
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t nameStart = path.find_last_of(separators, nameEnd);
+    if (nameStart == std::string::npos)
+        return {};
+    const std::size_t parentEnd = path.find_last_not_of(separators, nameStart);
+    return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
+}
+
+// Creates the folder `path`, and the folders above it only when it cannot be made without them.
+// True if it exists now.
+bool MakeFolders(FileSystem& files, const std::string& path) {
+    if (files.IsDirectory(path) || files.MakeDirectory(path))
+        return true;
+    const std::string parent = ParentFolder(path);
+    // With its parent in place the folder was refused for another reason.
+    if (parent.empty() || files.IsDirectory(parent))
+        return false;
+    return MakeFolders(files, parent) && files.MakeDirectory(path);
+}
+
+std::string DataRootComplaint(Services& services) {
+    const bool isFile = services.files.Exists(services.dataRoot);
+    return std::string(isFile ? DataRootIsFileMessage : DataRootFailedMessage) + "\n" +
+           services.dataRoot + "\n" + DataRootAdvice;
+}
+
 } // namespace
 
 void Form_Load(Workspace& ws, WindowState& win, Services& services, SettingsStore& settings,
@@ -36,8 +76,7 @@
     Serial_Startup(port, win, settings.Read(CommPortSection, CommPortKey),
                    settings.Read(SerialSettingSection, SerialSettingKey));
 
-    if (!services.files.IsDirectory(services.dataRoot))
-        services.files.MakeDirectory(services.dataRoot);
+    const bool rootReady = MakeFolders(services.files, services.dataRoot);
     ApplyTarget(ws, win, services, StoredTarget(storedTarget));
 
     // Every start shows the text view, whatever the target.
@@ -56,6 +95,10 @@
 
     // The saved reports can be reviewed, printed and exported without the test set.
     Show_Saved_Reports(ws, win, services);
+
+    // Told last, when the tables and the view are settled.
+    if (!rootReady)
+        services.dialogs.Message(DataRootComplaint(services));
 }
 
 void Form_Unload(Workspace& ws, Services& services, SettingsStore& settings, SerialPort& port) {
